Building a drop-down link list from existing pages is slow. The location's browse button takes one file at a time, and its link text has to be typed before each Add, so a menu of ten pages means ten rounds. The dialog should let the user choose several files at once and get one entry per file, with a readable link text taken from the file name. A file whose location is already listed should be left out, and the user should be told. Whatever is typed in the link fields should stay. Browsing for a single location and the Add button should work as they do now.

The dialog has one way to get a link into the grid. AddButtonClick() takes the texts of LinkTextEdit and LinkURLEdit, writes them into the spare last row and inserts a new spare below. ToolbarButton971Click() helps with half of that, because it opens a file dialog and puts the location of the chosen file into LinkURLEdit. The link text still has to be typed, and Add has to be pressed for every page.

The limit to one file comes from ToolbarButton971Click() itself. It sets only the folder and the filters of its FileDialogRequest and then uses answer->paths.first(). The request type already has a `multiple` field, false by default, and the answer already carries a list of paths. So the program's own interface can express a choice of several files, and this dialog does not use it.

I don't want to turn the existing browse button into a multiple choice. It fills one edit field, and there is no sensible way to put five locations into LinkURLEdit. If it sometimes filled the field and sometimes wrote to the grid, the user could not predict what it does. A separate button beside Add and Delete, labelled "Add &files...", says what happens. Row 8 uses columns 0 and 1 for those two buttons, so the new one can span columns 2 and 3.

The class declaration stays as it is, so the new button is a local variable in the constructor with the object name AddFilesButton, owned by the form as its parent. The work goes into a free function, addFileLinks(), next to cellText(). Grid and referenceOf are public members of the form, so the function can reach them. The start folder is private, but the lambda made in the constructor can read m_startFolder and pass it on.

Adding a row must follow the same rule in both paths: the last row is always the blank spare. I move the five grid calls of AddButtonClick() into appendLink() and let both callers use it. With two links rowCount is 3, so row 2 is filled and selected and row 3 becomes the spare. If I copied these calls instead, a later change to the spare-row rule could be made in one copy and missed in the other. The comment in DeleteButtonClick() that names AddButtonClick() as depending on the spare row has to name appendLink() instead.

The location of a file must also be worked out in one way. Today ToolbarButton971Click() uses referenceOf when it is set and the bare file name otherwise. I put that choice into locationOf() and the HTML filters into pageRequest(), which takes the value of `multiple` as an argument. The single browse passes false, which is the field's default, so its request has the same contents as before, and it still takes the first path.

The link text needs a rule, because a file dialog returns only paths. The complete base name is a good start, with underscores turned into spaces and surplus blanks removed. Reading the title out of each page would often give a better text, but it brings in file reading, character encodings and entities, which is too much for this dialog. The user can double-click an entry to change its text. If nothing is left of the name, as for a file called ".htm", linkTextOf() falls back to the whole file name, so the entry is not blank.

As an example, suppose the grid is empty, referenceOf is not set, and the user wants "C:/site/about_us.htm" and "C:/site/news.htm". Under the present code, browsing puts "about_us.htm" into LinkURLEdit, the user types a text and presses Add, and then repeats all of it for the second page. Under the new code one choice of both files gives the rows "about us" / "about_us.htm" and "news" / "news.htm". The rowCount goes from 1 to 3, and row 2 is the spare.

Choosing files in bulk makes duplicates likely. Someone who adds two new pages to a folder will probably select the whole folder again. So addFileLinks() compares each location with column 1 of the link rows and leaves out a file that is already there. The comparison is exact, on the same text that would be written to the grid. If the user chooses the two files above again together with "C:/site/contact.htm", only "contact" / "contact.htm" is added. The Add button gets no such check, because someone may want the same location twice on purpose, and today's code allows it.

Leaving files out silently would look like a fault, above all when every chosen file is already listed and the grid does not change. One information message after the loop therefore names the files that were left out. A single message is better than one per file, which would make the user dismiss a box many times. Because a whole folder can be chosen again, alreadyListedText() names at most ten files and gives the number of the others. With 12 skipped files, the last line reads "and 2 more".

The new path must not disturb a link the user is in the middle of typing. AddButtonClick() clears LinkTextEdit and LinkURLEdit after adding because their contents have just moved into the grid. For chosen files nothing has moved out of those fields, so addFileLinks() leaves them alone. This matters most after a double-click on an entry, which is meant for editing it through those fields.

A cancelled dialog gives no answer, and the function returns before it touches the grid. An answer with an empty list of paths is harmless too, because the loop does not run and no message is shown. The files are added in the order the answer gives them. I don't sort them, since no order suits every menu, and the dialog already has UpButtonClick() and DownButtonClick() for moving entries. The last file added ends up selected, just as a link added by hand does.

Nothing changes for callers. The command that builds the menu takes its settings from form.options(), and entries() is declared to return the rows above the empty last one, so links added from files reach it like any others. I still have to check that the standard file dialog honours `multiple`; it probably does, since the field is part of the request. If it did not, the new button would simply add one file at a time.

A test can install its own UserInteraction, find AddFilesButton by its object name and click it. It should pin down that the request has `multiple` set, that two paths give two entries with the expected texts and locations, and that one blank row remains below them. A second choice with one old and one new path should add one entry and show a message naming the old file. The test should also check that typed text in the two link fields survives, that referenceOf is used when it is set, and that the single browse still sends a request without `multiple`.

@@ -5,6 +5,8 @@
  * at the start, which supply the first menu name and are used again in accept() to check the one
  * entered. File and colour choices go through userInteraction(), and an answer without a choice
  * changes nothing.
+ * Links are added one at a time from the edit fields, or several at once from chosen files; of
+ * those files, the ones whose location is already in the grid are left out.
  */
 #include "app/scripts/HTMLDropLink.h"
 
@@ -50,6 +52,86 @@
     // empty text.
     const QTableWidgetItem *item = grid->item(row, column);
     return item ? item->text() : QString();
+}
+
+// The question for the page, or with `multiple` the pages, that a link is to lead to.
+FileDialogRequest pageRequest(const QString &folder, bool multiple)
+{
+    FileDialogRequest request;
+    request.folder = folder;
+    request.filters = common::qtFileFilters(u"HTML files (*.*htm*)|*.*htm*|All files (*.*)|*.*"_s);
+    request.multiple = multiple;
+    return request;
+}
+
+// referenceOf is optional: when set, it turns the path into the text of the link. Without it the
+// bare file name is used, so "C:/site/a.htm" becomes "a.htm".
+QString locationOf(const std::function<QString(const QString &path)> &referenceOf,
+                   const QString &path)
+{
+    return referenceOf ? referenceOf(path) : QFileInfo(path).fileName();
+}
+
+// A link text made from the file name: "C:/site/about_us.htm" gives "about us". A name that leaves
+// nothing, such as ".htm", is used whole, so that the entry can be seen in the menu.
+QString linkTextOf(const QString &path)
+{
+    const QFileInfo file(path);
+    const QString text = file.completeBaseName().replace(u'_', u' ').simplified();
+    return text.isEmpty() ? file.fileName() : text;
+}
+
+// The spare row takes the new link and is selected. With two links rowCount is 3, so row 2 is
+// filled and row 3 becomes the new spare.
+void appendLink(QTableWidget *grid, const QString &text, const QString &location)
+{
+    const int row = grid->rowCount() - 1;
+    grid->setItem(row, 0, new QTableWidgetItem(text));
+    grid->setItem(row, 1, new QTableWidgetItem(location));
+    grid->selectRow(row);
+    grid->insertRow(row + 1);
+}
+
+// Looks at the links only, not at the spare row.
+bool hasLocation(const QTableWidget *grid, const QString &location)
+{
+    for (int row = 0; row + 1 < grid->rowCount(); ++row) {
+        if (cellText(grid, row, 1) == location)
+            return true;
+    }
+    return false;
+}
+
+QString alreadyListedText(const QStringList &names)
+{
+    // A whole folder can be chosen again, so the names are limited to keep the message on the
+    // screen.
+    constexpr qsizetype shown = 10;
+    QString text = u"These files are already in the list and were not added again:\n"_s
+                   + names.mid(0, shown).join(u'\n');
+    if (names.size() > shown)
+        text += u"\nand %1 more"_s.arg(names.size() - shown);
+    return text;
+}
+
+// Adds a link for each file the user chooses, in the order of the answer. The edit fields are left
+// alone, as they may hold a link that is still being typed.
+void addFileLinks(TDropLinkForm &form, const QString &startFolder)
+{
+    const auto answer = userInteraction().openFileDialog(pageRequest(startFolder, true));
+    if (!answer)
+        return;
+    QStringList skipped;
+    for (const QString &path : answer->paths) {
+        const QString location = locationOf(form.referenceOf, path);
+        if (hasLocation(form.Grid, location))
+            skipped.append(QFileInfo(path).fileName());
+        else
+            appendLink(form.Grid, linkTextOf(path), location);
+    }
+    // One message for all of them, after the new links are in the grid.
+    if (!skipped.isEmpty())
+        showMessage(alreadyListedText(skipped), MessageIcon::Information);
 }
 
 } // namespace
@@ -156,6 +238,12 @@
     connect(DeleteButton, &QPushButton::clicked, this, [this] { DeleteButtonClick(); });
     grid->addWidget(AddButton, 8, 0);
     grid->addWidget(DeleteButton, 8, 1);
+    auto *addFilesButton = named(new QPushButton(u"Add &files..."_s, this), "AddFilesButton");
+    addFilesButton->setToolTip(u"Add a link for each of the files you choose"_s);
+    // referenceOf is read at the click, as it is set only after the form is made.
+    connect(addFilesButton, &QPushButton::clicked, this,
+            [this] { addFileLinks(*this, m_startFolder); });
+    grid->addWidget(addFilesButton, 8, 2, 1, 2);
 
     grid->addWidget(new QLabel(u"Double-click an entry to edit it"_s, this), 9, 0, 1, 4);
     // The one row at the start is the spare row, so a new dialog has no entries.
@@ -266,13 +354,8 @@
 
 void TDropLinkForm::AddButtonClick()
 {
-    // The spare row takes the new link. With two links rowCount is 3, so row 2 is filled and row 3
-    // becomes the new spare.
-    const int row = Grid->rowCount() - 1;
-    Grid->setItem(row, 0, new QTableWidgetItem(LinkTextEdit->text()));
-    Grid->setItem(row, 1, new QTableWidgetItem(LinkURLEdit->text()));
-    Grid->selectRow(row);
-    Grid->insertRow(row + 1);
+    // Added even when the location is listed already: a link typed by hand is taken as meant.
+    appendLink(Grid, LinkTextEdit->text(), LinkURLEdit->text());
     LinkTextEdit->clear();
     LinkURLEdit->clear();
     // Ready for the next link to be typed.
@@ -283,7 +366,7 @@
 {
     const int row = Grid->currentRow();
     // currentRow() is -1 when there is no current cell. The second test protects the spare row,
-    // which entries() and AddButtonClick() count on.
+    // which entries() and appendLink() count on.
     if (row >= 0 && row + 1 < Grid->rowCount())
         Grid->removeRow(row);
 }
@@ -347,16 +430,10 @@
 
 void TDropLinkForm::ToolbarButton971Click()
 {
-    FileDialogRequest request;
-    request.folder = m_startFolder;
-    request.filters = common::qtFileFilters(u"HTML files (*.*htm*)|*.*htm*|All files (*.*)|*.*"_s);
-    if (const auto answer = userInteraction().openFileDialog(request);
-        answer && !answer->paths.isEmpty()) {
-        const QString path = answer->paths.first();
-        // referenceOf is optional: when set, it turns the path into the text of the link. Without
-        // it the bare file name is used, so "C:/site/a.htm" becomes "a.htm".
-        LinkURLEdit->setText(referenceOf ? referenceOf(path) : QFileInfo(path).fileName());
-    }
+    // One file only, as it fills the one location field.
+    if (const auto answer = userInteraction().openFileDialog(pageRequest(m_startFolder, false));
+        answer && !answer->paths.isEmpty())
+        LinkURLEdit->setText(locationOf(referenceOf, answer->paths.first()));
 }
 
 void TDropLinkForm::BorderCheckClick()
